Formatting a time stamp with ShortDateLongTime is slower than it needs to be. Each call queries the user's locale again for its separators and date format, and interprets that format again, although the locale cannot change while the program runs. CurrentLocaleFormats and WeekdayAbbreviation have the same weakness. These functions run once per time stamp or record, so the repeated work grows with the number of entries. Please make repeated calls cheap. The returned texts must stay as they are, including the fallbacks and the year-first date in the C and POSIX locales.

The cost comes from repetition. ShortDateLongTime calls LocalTime and then CurrentLocaleFormats, which fetches THOUSEP, RADIXCHAR, D_FMT and T_FMT through LangInfo and runs FieldSeparator over the two formats. Outside a neutral locale, ShortDateLongTime then fetches D_FMT a second time for DateFieldOrder. That makes five locale queries and three format scans for one time stamp, and the two number separators are fetched although a date has no use for them.

Each query also returns a new std::string that LocaleText produces. For a locale whose character set is not UTF-8, LocaleText probably has to convert the text as well, which would cost far more than the lookup itself. WeekdayAbbreviation pays for one such query on every call with a valid index.

None of these answers can change. UserLocale keeps its locale_t in a function-local static, so the locale is settled at the first call and LangInfo reads from the same object for the rest of the process. The bookmark, usage and collection code call these functions with time stamps of stored records, and the file helpers combine CurrentLocaleFormats with a file's last write time. The same answers are therefore worked out again for one entry after another.

I want to store the finished results instead of the raw locale texts. A small LocaleData struct holds the LocaleFormats, the DateOrder and the seven weekday names with their English fallbacks already applied. ReadLocaleData fills it, and UserLocaleData returns the one instance. Storing only the strings from LangInfo would save the queries, but FieldSeparator and DateFieldOrder would still scan the same formats each time. With the struct, D_FMT is fetched once and serves both the separator and the order.

One input must stay outside the stored data: the test for a neutral locale. IsNeutralLocale(TimeLocaleName()) is evaluated on every call today, and TimeLocaleName probably reads environment variables, which a test or the program itself could alter after the first call. If the result of that test were stored, such a change would no longer have its present effect. I keep the test in ShortDateLongTime and take only the alternative, data.dateOrder, from the stored struct. This means DateFieldOrder now also runs in a neutral locale, once, and its result is simply not used there.

Take a German UTF-8 locale whose D_FMT is "%d.%m.%Y", and a time stamp of 7 December 2026, 9:05:08 local time. Today one call fetches D_FMT twice and the other three items once each, derives "." and DayMonthYear, and returns "07.12.2026 9:05:08", assuming the time separator is ":". A thousand such calls make five thousand queries. With the stored data, the first call makes eleven queries, four for the formats and seven for the weekdays, and the other 999 make none. The text is the same each time.

In the C locale the same time stamp gives "2026/12/07 9:05:08" before and after. The live neutral test selects YearMonthDay, and the separators come from the same FieldSeparator calls with the same defaults. WeekdayAbbreviation(3) still returns "Wed" there, and WeekdayAbbreviation(7) still returns an empty string, because the range check stays ahead of any access to the array. An invalid index therefore does not trigger the loading of the locale either, just as it triggers no query today.

The lifetime of the struct needs some thought. A plain static LocaleData would be destroyed at program exit, and a usage record or bookmark written from another static destructor could then read dead strings. The present code has no such hazard, because each call builds its strings afresh. I therefore allocate the struct once and never free it. The pointer remains reachable, so leak checkers should not complain, and the memory is one small object for the whole process.

Concurrent first calls are safe, since C++ guarantees that a function-local static is initialised once while other threads wait. After that the struct is const and is only read. CurrentLocaleFormats still returns its result by value, so its signature and the caller's freedom to modify the copy do not change. The copy consists of four strings that are normally very short, which is cheap next to the queries it replaces.

There is one narrow difference. If a conversion failed only temporarily during the first call, for instance because the process had run out of resources, the fallback would now persist, whereas today the next call would try again. I accept this, because a converter that is missing altogether fails every time anyway, and UserLocale already settles its own "C" fallback at the first call in the same way. Retrying would need extra state for a case that hardly arises.

The end of ShortDateLongTime has a smaller waste on the same path. The expression date + ' ' + time copies the finished date into a temporary before appending to it. Appending the space and the time to date itself avoids that copy, and the local string can be returned directly. I leave the snprintf calls for year and month alone: rewriting them would mean reproducing the padding rules by hand, including negative years, for much less gain than the locale queries offer.

The existing expectations for the weekday names and for "2026/12/07 9:05:08" should hold unchanged. A useful additional test would call ShortDateLongTime twice with different time stamps and compare both texts, so that nothing belonging to one time stamp can end up in the stored data. Another could modify the LocaleFormats returned by one call and check that the next call still returns the original separators. I would also extend the comment on UserLocale to say that the locale is fixed at the first call, because the stored data depends on exactly that property.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The user's locale from the environment, independent of what the process has set globally.
+// The user's locale from the environment, independent of what the process has set globally. It is
+// fixed at the first call, so what is read from it holds for the life of the process.
 locale_t UserLocale() {
     static locale_t loc = [] {
         locale_t l = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
@@ -77,6 +78,41 @@
     return loc ? LocaleText(::nl_langinfo_l(item, loc), loc) : std::string();
 }
 
+// What the program takes from the user's locale, with the fallbacks applied.
+struct LocaleData {
+    LocaleFormats formats;
+    DateOrder dateOrder = DateOrder::YearMonthDay;
+    std::string weekdays[7]; // 0 = Sunday
+};
+
+LocaleData ReadLocaleData() {
+    static const nl_item items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+    static const char* fallback[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    LocaleData data;
+    LocaleFormats& f = data.formats;
+    if (const std::string th = LangInfo(THOUSEP); !th.empty())
+        f.thousandsSeparator = th;
+    if (const std::string dec = LangInfo(RADIXCHAR); !dec.empty())
+        f.decimalSeparator = dec;
+    const std::string dateFormat = LangInfo(D_FMT);
+    f.dateSeparator = FieldSeparator(dateFormat, f.dateSeparator);
+    f.timeSeparator = FieldSeparator(LangInfo(T_FMT), f.timeSeparator);
+    data.dateOrder = DateFieldOrder(dateFormat);
+    for (int i = 0; i < 7; ++i) {
+        data.weekdays[i] = LangInfo(items[i]);
+        if (data.weekdays[i].empty())
+            data.weekdays[i] = fallback[i];
+    }
+    return data;
+}
+
+// Read once, since UserLocale() never changes and callers may format many time stamps in a row.
+// Never freed, so that a call made while the program exits still finds it.
+const LocaleData& UserLocaleData() {
+    static const LocaleData* const data = new LocaleData(ReadLocaleData());
+    return *data;
+}
+
 } // namespace
 
 bool UserInterfaceIsJapanese() {
@@ -84,23 +120,13 @@
 }
 
 LocaleFormats CurrentLocaleFormats() {
-    LocaleFormats f;
-    if (const std::string th = LangInfo(THOUSEP); !th.empty())
-        f.thousandsSeparator = th;
-    if (const std::string dec = LangInfo(RADIXCHAR); !dec.empty())
-        f.decimalSeparator = dec;
-    f.dateSeparator = FieldSeparator(LangInfo(D_FMT), f.dateSeparator);
-    f.timeSeparator = FieldSeparator(LangInfo(T_FMT), f.timeSeparator);
-    return f;
+    return UserLocaleData().formats;
 }
 
 std::string WeekdayAbbreviation(int weekday) {
-    static const nl_item items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-    static const char* fallback[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     if (weekday < 0 || weekday > 6)
         return {};
-    const std::string s = LangInfo(items[weekday]);
-    return s.empty() ? fallback[weekday] : s;
+    return UserLocaleData().weekdays[weekday];
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -111,9 +137,10 @@
 
 std::string ShortDateLongTime(std::time_t t) {
     const std::tm tm = LocalTime(t);
-    const LocaleFormats f = CurrentLocaleFormats();
-    const DateOrder order = IsNeutralLocale(TimeLocaleName()) ? DateOrder::YearMonthDay
-                                                              : DateFieldOrder(LangInfo(D_FMT));
+    const LocaleData& data = UserLocaleData();
+    const LocaleFormats& f = data.formats;
+    const DateOrder order =
+        IsNeutralLocale(TimeLocaleName()) ? DateOrder::YearMonthDay : data.dateOrder;
     char year[16], month[16], day[16], time[64];
     std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
     std::snprintf(month, sizeof month, "%02d", tm.tm_mon + 1);
@@ -133,7 +160,9 @@
         date = std::string(year) + sep + month + sep + day;
         break;
     }
-    return date + ' ' + time;
+    date += ' ';
+    date += time;
+    return date;
 }
 
 } // namespace lh::platform
